DescribeQueue names every queued message in one line and holds the subscriber's lock while it reads those names. With a long backlog the text becomes too long to read, and asking for it delays delivery just when the subscriber is behind. For a queue of more than 100 messages, the description should name the first 100 as today, then say how many more there are and count them by name: the eight most frequent names first, the remainder as one number. Message names should be read without the lock. Descriptions of up to 100 messages must keep their present text.

DescribeQueue takes m_mutex on entry and keeps it until it returns. In between it starts a string with m_name and a colon, walks the whole of m_queue, and appends entry.first->GetName() for each entry, with a comma before every name but the first. The cost and the length of the result therefore both grow with the queue, and nothing bounds either of them.

That is fine for a handful of messages, but a diagnostic text like this is wanted most when the queue is long. With 10000 queued messages the loop makes 10000 GetName calls, each returning a std::string by value, and the accumulated description is reallocated as it grows. All of this happens under the mutex that also guards the queue for OnMessage and TakeNext. OnMessage is meant not to block for long, so asking what is stuck makes the subscriber slower at the moment it is already behind.

The text itself is the second half of the problem. Ten thousand names separated by commas are hard to read, and the two things a reader wants to know are not stated anywhere: how long the backlog is, and which kind of message makes up most of it. Today one has to count the names by hand.

The wording for short queues has to stay exactly as it is, because the class header documents the form of name, colon and comma-separated message names, and tests probably compare it literally. So I keep that form as the beginning of every description and add something only beyond a limit. I set the limit, kMaxListedNames, to 100. That is far more than an ordinary queue should hold, and a line with 100 names can still be searched by eye.

For the messages after the first 100, the simplest answer would be to print only their number, which the queue's size gives without any GetName call. I decide against that, because the front of the queue may differ from what is piling up behind it. Counting the remaining messages by name costs one GetName call per message, as today, but it tells the reader which message is flooding the module.

Counting by name does not bound the text on its own. GetName is described as a diagnostic name, and an implementation could put something specific to the message into it, in which case almost every name would be different. So the counted part shows at most kMaxCountedNames names, which is 8, and adds up the rest under "others". The most frequent names come first, and names with equal counts are ordered alphabetically, so the same queue always gives the same text.

Since the names of the whole queue are still needed, the lock has to be dealt with separately. I copy the message handles into a vector while m_mutex is held and do everything else after releasing it. This is safe because a message is frozen before it is sent, and its const operations may be called from any thread afterwards. The copied shared pointers keep each message alive even if the processing thread takes it and finishes with it in the meantime.

The lock is still held for a time that grows with the queue, but the work per entry falls to one handle copy instead of a virtual call, a returned string and an append. Reserving the vector to m_queue.size() before the loop avoids repeated growth while the lock is held. Copying whole entries would also copy the user context handles, which the description does not use, so I copy only entry.first.

One consequence is that the describing thread may hold the last reference to a message, which is then destroyed on that thread when the vector goes away. With shared pointers that is ordinary, and it happens outside the lock. Another is that the text describes the queue at one instant, and messages may have been taken by the time the text is finished. That already applies today as soon as the function returns, so a caller loses nothing it could rely on.

The text building goes into a small class in the unnamed namespace, next to CSleeper. Its Add method receives the names in queue order and either lists or counts each one, and Finish appends the counts if there are any. That leaves DescribeQueue with the snapshot, the empty case and one loop. The class needs no new member in CSubscriber, so the header can stay as it is.

Take a subscriber called "Mod" with two queued messages, A and B. Today the result is "Mod:A,B" with false, and it remains "Mod:A,B" with false, because both names are listed and the map of counts is empty. An empty queue still clears the text and returns true; only the check moves from m_queue to the copied handles.

Now take 200 messages named A followed by 50 named B. The present loop writes 250 names. With the new code the text starts with "Mod:" and 100 times A, and then continues with ",... (+150 more: A x100, B x50)". The 150 is 250 minus the 100 listed names, and the counts refer only to the messages that are not listed, so they add up to that number. With exactly 100 messages nothing is appended, and the 101st message is the first to be counted.

Failure behaviour should also stay the same. If GetName throws today, the exception leaves the function before text.swap, so the caller's string is untouched. The new code keeps that property: the names are collected in the class's own string, Finish appends the counts to that string as well, and the swap with the caller's text is the last step.

A test should pin down the boundary first: 100 messages give the plain list and 101 give the same 100 names plus a count of one. Next come a mixed backlog, to check the descending order and the alphabetical order for equal counts, and one with more than eight different names behind the first 100, to check the "others" number. A message whose GetName calls GetQueueSize on the same subscriber would show that the lock is no longer held, because with the present code that call would try to lock a mutex that its own thread already holds. Code that needs every entry of a long queue in order still has ForEachQueued, so the shorter text takes no information out of reach.

@@ -1,6 +1,11 @@
 #include "framework/module/CSubscriber.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <boost/chrono/duration.hpp>
 #include <boost/chrono/system_clocks.hpp>
@@ -14,6 +19,14 @@
 namespace Module {
 
 namespace {
+
+// How many messages a queue description names one by one, from the front of the
+// queue. The messages behind them are counted by name instead.
+constexpr std::size_t kMaxListedNames = 100;
+
+// How many different names the counted part of a queue description shows; the
+// messages with other names are added up in one number.
+constexpr std::size_t kMaxCountedNames = 8;
 
 // Counts a thread as sleeping on the wake-up condition for the length of its
 // wait, also when the wait ends by an interruption (the lock is held again
@@ -29,6 +42,78 @@
     std::size_t& m_sleepers;
 };
 
+// Builds the text of a queue description from the names of the queued messages:
+// "<name>:<A>,<B>" for up to kMaxListedNames messages. For a longer queue
+// ",... (+<count> more: <A> x<count>, <B> x<count>, others x<count>)" follows
+// the listed names, with the most frequent names first.
+class CQueueDescription {
+public:
+    explicit CQueueDescription(const std::string& subscriberName)
+        : m_text(subscriberName + ":"), m_listed(0), m_counted(0) {}
+
+    // Takes the name of the next message in queue order.
+    void Add(const std::string& messageName) {
+        if (m_listed == kMaxListedNames) {
+            ++m_counts[messageName];
+            ++m_counted;
+            return;
+        }
+        if (m_listed != 0) {
+            m_text += ",";
+        }
+        m_text += messageName;
+        ++m_listed;
+    }
+
+    // Completes the description and hands it over in `text`, which is left
+    // alone when something throws. Call once, after the last Add.
+    void Finish(std::string& text) {
+        if (!m_counts.empty()) {
+            AppendCounts();
+        }
+        text.swap(m_text);
+    }
+
+private:
+    typedef std::pair<std::string, std::size_t> NameCount;
+
+    // Higher counts first; equal counts in the order of the names.
+    static bool IsMoreFrequent(const NameCount& left, const NameCount& right) {
+        if (left.second != right.second) {
+            return left.second > right.second;
+        }
+        return left.first < right.first;
+    }
+
+    void AppendCounts() {
+        std::vector<NameCount> counts(m_counts.begin(), m_counts.end());
+        std::sort(counts.begin(), counts.end(), IsMoreFrequent);
+        if (counts.size() > kMaxCountedNames) {
+            counts.resize(kMaxCountedNames);
+        }
+        m_text += ",... (+" + std::to_string(m_counted) + " more: ";
+        std::size_t others = m_counted;
+        bool first = true;
+        for (const NameCount& count : counts) {
+            if (!first) {
+                m_text += ", ";
+            }
+            first = false;
+            m_text += count.first + " x" + std::to_string(count.second);
+            others -= count.second;
+        }
+        if (others != 0) {
+            m_text += ", others x" + std::to_string(others);
+        }
+        m_text += ")";
+    }
+
+    std::string m_text;
+    std::size_t m_listed;   // messages named one by one in m_text
+    std::size_t m_counted;  // messages behind them, the sum of m_counts
+    std::map<std::string, std::size_t> m_counts;
+};
+
 }  // namespace
 
 CSubscriber::CSubscriber(std::string name, RestartCallback restart)
@@ -62,21 +147,26 @@
 }
 
 bool CSubscriber::DescribeQueue(std::string& text) {
-    boost::lock_guard<boost::mutex> lock(m_mutex);
-    if (m_queue.empty()) {
+    // Only the handles are copied under the lock, so that describing a long
+    // queue holds up the bus and the processing thread as little as possible.
+    // A sent message is read-only; its name can be read without the lock.
+    std::vector<Kernel::IMessagePtr> messages;
+    {
+        boost::lock_guard<boost::mutex> lock(m_mutex);
+        messages.reserve(m_queue.size());
+        for (const QueueEntry& entry : m_queue) {
+            messages.push_back(entry.first);
+        }
+    }
+    if (messages.empty()) {
         text.clear();
         return true;
     }
-    std::string description = m_name + ":";
-    bool first = true;
-    for (const QueueEntry& entry : m_queue) {
-        if (!first) {
-            description += ",";
-        }
-        first = false;
-        description += entry.first->GetName();
-    }
-    text.swap(description);
+    CQueueDescription description(m_name);
+    for (const Kernel::IMessagePtr& message : messages) {
+        description.Add(message->GetName());
+    }
+    description.Finish(text);
     return false;
 }
 
